When a registered function is replaced under the same name, or dropped through RemoveClass or Clear, the objects it captured can be destroyed while the registry's mutex is still held. The same happens when Define replaces a method of a NativeJavaObject. If such an object's destructor calls back into the same backend or object, the thread locks a mutex it already owns and typically hangs. Destructors of captured objects should be free to register, remove or call again. Registration, replacement and removal should otherwise keep their present results, including ignoring an unknown class.

The registry stores std::function objects, and destroying one destroys everything its lambda captured. If a capture is the last shared_ptr to some object, that object's destructor runs at that moment. The present code does not control when this moment comes: RegisterStatic, RegisterStaticField, RemoveClass, Clear and Define all let it happen while their lock_guard on mutex_ is alive.

In RegisterStatic the cause is insert_or_assign. For a new name it only inserts, but for an existing name it move-assigns over the stored function, and that assignment can release the old target at once. RegisterStaticField and Define have the same shape. RemoveClass destroys a whole class entry inside classes_.erase(it), and Clear does so for every class inside classes_.clear(). In each case the lock_guard is a local of the same scope, so it is released only after the old captures are gone.

The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. The header promises that a registered function runs outside the registry's lock and may call back into the bridge. A destructor among that function's captures is code from the same author, who would reasonably expect the same freedom. The program does register lambdas that capture shared state, such as a journal or a context object, so captures with non-trivial lifetimes are normal here. Whether any current destructor calls back still has to be checked, but the registry should not depend on the answer.

Take a function registered as getInstance on cn.example.Plugin, holding the last reference to an object whose destructor calls RemoveClass("cn.example.Listener"). Registering getInstance again under the present lines locks mutex_, reaches insert_or_assign, destroys the old lambda and enters RemoveClass, which tries to lock mutex_ on the same thread and typically never returns. Under the new lines the old function is swapped into a local named replaced, the new one is stored, the lock is released, and only then does the destructor run. RemoveClass can take the mutex and drops cn.example.Listener if it is there.

The simplest way to get this order is to declare a holder before an inner block that contains the lock_guard. The block ends first and releases the mutex, and the holder is destroyed at the end of the function. For the three registering functions the holder is an empty Method or Field. I look the slot up with operator[], which creates an empty function when the name is new, swap the slot with the holder, and then move the new function into the slot. The slot is empty by then, so the move-assignment has no old captures to destroy under the lock.

I could swap directly with the fn parameter and save the holder, since a parameter also outlives the function's locals. However, an implementation may keep parameters alive until the end of the caller's full expression. With chained Define calls, a replaced method could then linger until the whole chain is finished. A local holder is destroyed before each function returns, which keeps the point of destruction predictable.

RemoveClass needs the entry out of the map without destroying it, and extract does precisely that: it unlinks the node and hands over ownership without copying or moving the ClassEntry. The node handle is default-constructed, so for an unknown class it stays empty and the call still does nothing. Moving the entry out and then erasing it would also work, but it takes two steps where one is enough. For Clear, swapping classes_ with an empty local map moves all entries out together, and classes_ is empty when the lock is released.

Changing the mutex to std::recursive_mutex is the tempting alternative, and I reject it. It would touch the header, and it would only replace the hang with something subtler. A destructor that re-enters during insert_or_assign or clear() would operate on a map in the middle of its own modification. Destroying the captures after the map is consistent and the mutex is free removes both problems. It also means that a slow destructor no longer blocks other threads that want to use the registry.

Re-entrant calls now have a defined outcome, which is worth stating. Suppose Clear runs with two classes registered, and a captured object's destructor calls RegisterStatic("cn.example.Late", "ping", fn). Under the present lines that call locks mutex_ inside clear() and typically hangs. Under the new lines classes_ is already empty, the registration succeeds, and the registry holds one class when Clear returns. I do not loop until the map stays empty, because a registration made after the swap is a new one, and a destructor that always registers again could keep such a loop running forever.

Ordinary callers should notice nothing. The first registration still creates the class entry, the same name still replaces the function, and Define still returns the object for chaining. The discarded captures are still destroyed on the calling thread before the function returns, unless a running call holds its own copy of the function. Another thread may register the same class between the release of the lock and the destruction of the old entry. That is harmless, because the extracted node no longer belongs to the map.

Tests should pin down all five paths. A convenient probe is a lambda that captures a shared_ptr with a custom deleter, where the deleter calls back into the same backend or object and records that it ran. The cases are replacing a static method, replacing a static field, removing a class, clearing the registry and redefining a method. Each should check that the deleter ran before the function returned, and the replacement cases should check that the new function is the one that answers.

A regression here would most likely appear as a hang and not as a failed check, so these tests need a time limit from the test runner or a helper thread. It is also worth keeping one case with an unknown class name passed to RemoveClass, since the empty node handle is the new element on that path. Finally, the comment at the top of the file describes the locking, so it should state that discarded functions are destroyed after the mutex is released, otherwise the order of the holder and the block looks accidental.

@@ -4,6 +4,9 @@
  * releases the lock and runs the copy through Run, which rethrows standard exceptions as
  * JavaException. A failed lookup throws JavaException with the matching Java error name in its
  * text.
+ *
+ * A function that is replaced or removed is moved out of its map under the mutex and destroyed
+ * after the mutex is released, because destroying it runs the destructors of whatever it captured.
  */
 #include "runtime/java/DesktopJavaBackend.h"
 
@@ -29,28 +32,51 @@
 }  // namespace
 
 void DesktopJavaBackend::RegisterStatic(std::string className, std::string method, Method fn) {
-    std::lock_guard lock(mutex_);
-    // The first registration creates the class entry, so a class counts as present once it has one
-    // method or field. Registering the same name again replaces the function.
-    classes_[std::move(className)].methods.insert_or_assign(std::move(method), std::move(fn));
+    // Declared outside the lock's scope: the destructors of the old function's captures may call
+    // the backend again, which would deadlock while the mutex is held.
+    Method replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // The first registration creates the class entry, so a class counts as present once it has
+        // one method or field. Registering the same name again replaces the function.
+        Method& slot = classes_[std::move(className)].methods[std::move(method)];
+        replaced.swap(slot);
+        slot = std::move(fn);
+    }
 }
 
 void DesktopJavaBackend::RegisterStaticField(std::string className, std::string field,
                                              Field getter) {
-    std::lock_guard lock(mutex_);
-    classes_[std::move(className)].fields.insert_or_assign(std::move(field), std::move(getter));
+    // Destroyed after the lock is released, as in RegisterStatic.
+    Field replaced;
+    {
+        std::lock_guard lock(mutex_);
+        Field& slot = classes_[std::move(className)].fields[std::move(field)];
+        replaced.swap(slot);
+        slot = std::move(getter);
+    }
 }
 
 void DesktopJavaBackend::RemoveClass(std::string_view className) {
-    std::lock_guard lock(mutex_);
-    // An unknown class is ignored. A call that has already copied its function still runs to the
-    // end.
-    if (auto it = classes_.find(className); it != classes_.end()) classes_.erase(it);
+    // Owns the entry once it is out of the map, and destroys it after the lock is released.
+    decltype(classes_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        // An unknown class is ignored. A call that has already copied its function still runs to
+        // the end.
+        if (auto it = classes_.find(className); it != classes_.end())
+            removed = classes_.extract(it);
+    }
 }
 
 void DesktopJavaBackend::Clear() {
-    std::lock_guard lock(mutex_);
-    classes_.clear();
+    // The registry is already empty when the old entries are destroyed, so a class that one of
+    // their destructors registers stays.
+    decltype(classes_) removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(classes_);
+    }
 }
 
 bool DesktopJavaBackend::HasClass(std::string_view className) const {
@@ -96,8 +122,15 @@
 }
 
 NativeJavaObject& NativeJavaObject::Define(std::string name, Method fn) {
-    std::lock_guard lock(mutex_);
-    methods_.insert_or_assign(std::move(name), std::move(fn));
+    // Destroyed after the lock is released: the destructors of the old method's captures may call
+    // this object again.
+    Method replaced;
+    {
+        std::lock_guard lock(mutex_);
+        Method& slot = methods_[std::move(name)];
+        replaced.swap(slot);
+        slot = std::move(fn);
+    }
     // Returns the object itself so that definitions can be chained.
     return *this;
 }
